The hand-run demo seed table covers seeds 1 to 100 and nothing else, so looking at further seeds, or at one particular seed, means changing the source and rebuilding. Let whoever runs it choose the seeds through the environment variable ZEV_DEMO_SEEDS, as a range such as 101-200 or a single seed. Without the variable the table stays as it is. A malformed value should fail the test clearly.

DISABLED_DemoSeeds exists to help choose the demo's seed, but its loop has the bounds 1 and 100 written into it. If none of those hundred games suits, the only way to see more is to change the loop and rebuild. A single seed outside the range has the same problem. The test fixture, for example, sets demoSeed to 12345, and that seed has no row to compare the candidates with.

The test is already started by hand, so an environment variable fits how it is used: it works with an unchanged binary and leaves the command line to GoogleTest. Simply raising the bound of 100 would make every run longer and would still not reach 12345 sensibly. I keep 1 and 100 as the starting values of a SeedRange and replace them only when ZEV_DEMO_SEEDS is set, so a plain run prints the same rows as today. With 101-200 the present loop still prints seeds 1 to 100, whereas the new one prints 101 to 200. With 12345 the new loop prints exactly one row, because a single number becomes both the first and the last seed.

For the parsing I prefer std::from_chars to sscanf or strtoul. It refuses a sign or leading spaces, reports a number too large for uint32_t, and returns where it stopped, so trailing text is easy to detect. A typing mistake must not quietly fall back to the default range, because the table would then look like an answer to a question nobody asked. The test therefore asserts that the value is valid before it prints the heading, and the failure message repeats the text it was given. An empty value counts as malformed too.

Three numeric cases need a decision. A reversed range such as 9-3 would print a heading without rows, so I reject it. I also reject seed 0: the table starts at 1 today, and 0 is the default of GameResources::demoSeed, so I do not want to depend on what a demo does with it. Finally, the loop runs while seed <= seeds.last with a uint32_t counter. If last were UINT32_MAX, that condition would always hold and the counter would wrap round, so that one value is refused as well. Losing a single seed out of four billion is a better price than a more obscure loop condition.

Because the table itself is disabled, an ordinary test run would not exercise the parsing through it. I put the parsing in a function that takes the text, so a small enabled test can check it without touching the environment or playing a game. That test should pin down a range, a single seed and the rejected forms: empty text, a missing end, trailing text, a reversed range, 0 and 4294967295. It should also check that a rejected text leaves the caller's range as it was. The comment above the table has to mention the variable, since that is where someone about to run it will look.

@@ -4,8 +4,10 @@
 #include "tools/headless/pilot.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -249,10 +251,46 @@
   }
 }
 
-// For choosing the demo's seed: what the pilot does in the demo of seeds 1 to 100. Run by hand.
+struct SeedRange {
+  uint32_t first, last;  // both are played
+};
+
+// Reads "first-last" or a single seed; false, with range left as it was, for any other text.
+// Seeds start at 1 and end before UINT32_MAX, so that a loop up to last ends.
+bool parseSeedRange(const char* text, SeedRange& range) {
+  const char* end = text + std::strlen(text);
+  SeedRange r{};
+  const auto head = std::from_chars(text, end, r.first);
+  if (head.ec != std::errc{}) return false;
+  r.last = r.first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, r.last);
+    if (tail.ec != std::errc{} || tail.ptr != end) return false;
+  }
+  if (r.first < 1 || r.last < r.first || r.last == UINT32_MAX) return false;
+  range = r;
+  return true;
+}
+
+TEST(PilotSeedRange, TakesARangeOrASingleSeedAndNothingElse) {
+  SeedRange r{1, 100};
+  for (const char* text : {"", "7-", "-7", "7-9x", "9-3", "0", "4294967295"})
+    EXPECT_FALSE(parseSeedRange(text, r)) << text;
+  EXPECT_TRUE(r.first == 1 && r.last == 100);
+  EXPECT_TRUE(parseSeedRange("101-200", r) && r.first == 101 && r.last == 200);
+  EXPECT_TRUE(parseSeedRange("12345", r) && r.first == 12345 && r.last == 12345);
+}
+
+// For choosing the demo's seed: what the pilot does in the demo of seeds 1 to 100, or of those
+// in the environment variable ZEV_DEMO_SEEDS ("101-200" or "12345"). Run by hand.
 TEST_F(PilotGame, DISABLED_DemoSeeds) {
+  SeedRange seeds{1, 100};
+  if (const char* text = std::getenv("ZEV_DEMO_SEEDS")) {
+    ASSERT_TRUE(parseSeedRange(text, seeds)) << "ZEV_DEMO_SEEDS is not a seed or a range: " << text;
+  }
   std::printf("| demo seed | frames to the first hit | enemies destroyed | cells destroyed | items caught |\n");
-  for (uint32_t seed = 1; seed <= 100; ++seed) {
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     const Outcome o = playDemo(seed);
     ASSERT_FALSE(HasFatalFailure());
     std::printf("| %u | %d | %d | %d | %d |\n", seed, o.firstHit, o.destroyed, o.cells, o.items);
